When a question puts the verb before its subject and the subject is also the target, as in "Te laves-tu ?", the sentence model records that subject's word group as following itself. The group chain then keeps coming back to the same element. A word group must not be recorded as following itself, and building the chain must place each element once, so that such questions get a sound chain.

ApplySentenceModel turns each model step into a relation saying that the group gA follows the group gB. One case is already passed over: iA is 2, iB is 1, and ends 0 and 2 of the relation are the same concept. That fits the statement order, where the target comes right after the link. In an inverted question the subject stands between the verb and the target, so the indexes probably come out as iA 2 and iB 0, and the test on iB fails. Both FindGroupConcept calls then get the same end concept and the same utterance, and they return the same group.

Take a relation whose ends 0 and 2 are both the listener, asked with the verb first. At the target's step the present lines get gA equal to gB, pass the null check and call CreateRelation(gA, L, gA, ...), which is a group following itself. In BuildGroupChain the forward walk reaches that group, finds the self-relation, and next equals current. Since next is not null, the walk goes on until kWalkLimit, which is 256. Each turn probably hands the same element to CreateRoleGroup again, unless the reflexive case is recognised there. Placing a group after itself would damage the pNext links that the chain relies on.

With the new lines the same step finds gA equal to gB and continues with the next model step, so no self-relation is made. I compare the groups rather than widen the index test to iB 0. The groups are what the relation connects, and two different ends can probably be named through one concept as well. The old test has to stay: in statement order the subject's group is already followed by the verb, so the lookup with mode 0 probably finds no group for the target, and the function would return 0 before any comparison. The null check also stays ahead of the comparison, so two missing groups still return 0 and are not taken for a match.

The forward walk should not depend on that repair alone, because a longer loop would do the same harm. Its next element depends only on the current one, so meeting an element again means that the rest is repetition. I keep the elements met in a FRAME_ARRAY, starting with the first one, and stop when next is among them. Chains without a loop are walked exactly as before. The backward walk keeps its bound: it places nothing, so a loop costs it only steps. The comment on kWalkLimit has to mention the earlier stop.

A test should apply the model to an inverted question whose subject is also its target, and check that no group follows itself and that the chain holds the verb's group and then the subject's group, once each. A statement with the same ends should keep its present chain. A hand-made loop of two groups would pin down the early stop.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Bound of the walks along model and group chains: a chain that loops ends here.
+// Bound of the walks along model and group chains: a chain that loops ends
+// here (the walk that places the groups ends sooner, at the first element it
+// meets again).
 constexpr int32_t kWalkLimit = 256;
 constexpr uint32_t kPlaceholder = 0x1;
 // The link of the relation that makes a meaning one of the utterance's.
@@ -533,12 +535,19 @@
                 return 0;
             const int32_t iA = GetEndIndexOfRole(a, relation, question, asked);
             const int32_t iB = GetEndIndexOfRole(b, relation, question, asked);
+            // The subject met again as the target, after the verb: its group
+            // has its place already.
             if (iA == 2 && iB == 1 && EndConcept(relation, 0) == EndConcept(relation, 2))
                 continue;
             CONCEPT* gA = iA >= 0 ? FindGroupConcept(EndConcept(relation, iA), utterance, iA, 0) : nullptr;
             CONCEPT* gB = iB >= 0 ? FindGroupConcept(EndConcept(relation, iB), utterance, iB, 0) : nullptr;
             if (!gA || !gB)
                 return 0;
+            // In an inverted question the target comes right after the
+            // subject ("Te laves-tu ?"): when one group says both, it is
+            // said once and does not follow itself.
+            if (gA == gB)
+                continue;
             made = CONCEPT::CreateRelation(gA, L, gB, nullptr, 1.0f, 0);
         } else {
             CONCEPT* c = isWord(A) ? A : B;
@@ -741,11 +750,17 @@
     pFirstGroup = nullptr;
     CreateRoleGroup(current, &counter, nullptr);
     GENERATED_WORD_GROUP* previous = pFirstGroup;
+    // The elements met so far. What follows an element depends on it alone:
+    // once one is met again the chain only repeats itself, and placing its
+    // group a second time would break the links of the groups.
+    FRAME_ARRAY<CONCEPT*> met = FRAME_ARRAY<CONCEPT*>::CreateReserved(8);
+    *met.Push() = current;
     for (int32_t step = 0; step < kWalkLimit; ++step) {
         RELATION* forward = FindOwnRelation(current, [&](RELATION* r, int32_t slot) { return slot != 0 && chained(r); });
         CONCEPT* next = EndConcept(forward, 0);
-        if (!next)
+        if (!next || std::find(met.begin(), met.end(), next) != met.end())
             break;
+        *met.Push() = next;
         current = next;
         if (ASSOCIATION::GetInterface(next))
             continue;
